The inventory bar forgets how far the player has scrolled it. Whenever the bar is rebuilt, because an item was used or picked up, or a room or close-up starts, it jumps back to the first item. With more than eight items, the player has to scroll to the same place again and again. The bar should keep its scroll position through rebuilds and scene changes for the rest of the run, separately for each episode. Using an item should not shift the visible ones needlessly, and a shortened list should never leave avoidable empty places.

The bar shows eight items at a time, and its scroll state lives in two attributes: `sxn` counts the items off the stage on the left, and `dxn` counts those still hidden on the right. `layOut` puts the first item at x 80 whatever was shown before, then sets `sxn` to 0 and `dxn` to `scorr`. `refresh` recycles every slot and calls `layOut`, so each rebuild throws the scroll position away. `remove` drops the used item and rebuilds the bar in the same way.

Take twelve items with the bar scrolled right three times. `sxn` is 3, `dxn` is 1, the item at index 3 stands at x 80 and the one at index 10 at x 640. If `refresh` runs now, the item at index 0 is back at x 80, `sxn` is 0 and `dxn` is 4. The player had scrolled to something and has to press the arrow three more times to see it again.

The same loss happens between scenes. `invB` is the behaviour of every room and every close-up, and each start makes a new script with its own `sxn`. Stepping into a close-up to use an item is exactly when the player wants the bar to stay put. Keeping the position only in the script's attributes would therefore solve half of the problem, so the value needs a home that outlives the scene.

The engine already has one: `runGlobals()`, a store that survives scene changes for the rest of the run. I prefer it to a game attribute, because game attributes go into the save slot, and a scroll position does not belong in the save format. The cost is that a fresh start of the program begins at the first item, which is reasonable for a view position.

I build the key from `inventoryName`, the name of the list the bar shows. Each episode has its own list, so each gets its own position, and scrolling in one cannot move the bar of another. The prefix `invScroll:` should keep the key clear of other entries in the store; a quick search for that text is still worth doing.

The placement arithmetic stands in the way of laying out a scrolled bar. The free places for the two arrows are expressed three times: `layOut` jumps two steps after x 640, while `scrollRight` and `scrollLeft` each compare the new x with 0 and 720 and add or subtract another step. All three work incrementally from a bar that starts at x 80. Nothing says directly where an item belongs when the bar is already scrolled.

I could let `layOut` build the bar from the start and then replay the scroll steps, but that would move every slot several times and play a click for each step. A single function from place to x is clearer. Place 0 is the first visible one, places 0 to 7 give x 80 to 640, place 8 gives 800, and place -1 gives -80. These are the positions the present steps reach, including the jumps across x 0 and x 720.

With that function, `layOut` starts counting at minus the scroll and creates each slot directly in its final position. For an unscrolled bar the first item is still at 80, the eighth at 640 and the ninth at 800. `dx` still runs along with the slots and ends at the x after the last one, and it is left alone when the list is empty, as it is now.

The two scroll functions then differ only in direction. Their guards stay as they are, so a bar of eight items or fewer does not move and makes no sound. The rest becomes one helper that plays the click, shifts `sxn` and `dxn` by one in opposite directions, records the position and puts the slots in place. It takes the slots by index, which works because `actorsOfType` returns live actors in creation order and `layOut` creates them in list order. This assumes that nothing else adds slots out of that order, which is probably so.

A kept position can be too large for the current list, since items may have gone in the meantime. I limit it to the item count minus eight, and to 0 for shorter lists. With nine items scrolled by one, using one of them leaves eight, so the limit is 0 and all eight are visible from x 80. The limited value is written back, so a later pickup does not revive an outdated scroll. The check is phrased so that an unset position, even one that reads as NaN, gives 0.

Removal needs one more step, because limiting alone does not keep the view steady. A player can probably select an item, scroll it off the left side and then use it. With twelve items and a scroll of 3, suppose the item at index 1 goes. Every visible item moves down one index, so a scroll that stayed at 3 would shift the whole window by one item.

So `remove` counts the dropped entries whose index is below the scroll and subtracts that count. In this example the scroll becomes 2, the list has eleven entries, the limit is 3, and the item formerly at index 3 is still at x 80 with `sxn` 2 and `dxn` 1. When a visible item is dropped instead, the scroll stays and the following items close the gap. If the bar was at its very end, the limit pulls it back by one so that the last item fills the last visible place.

I considered scrolling to the newest item after a pickup, but that would move the bar away from what the player chose to see, and it would also change how an unscrolled bar is laid out after a rebuild. I leave it out. A rebuild with no scroll recorded therefore gives the positions it gives today, so the difference only shows once somebody has scrolled.

Tests should first pin the unscrolled layout: 80, 640 and 800 for the first, eighth and ninth items. They should then scroll twelve items by three and check that slot positions, `sxn` and `dxn` survive `refresh` and entering another scene. Further cases are removal from the left of the stage, removal of a visible item at the end of the bar, a list that shrinks to eight, and two episodes with different positions. Scrolling right and then left should also return every slot to its earlier x, which checks the jumps across both arrows.

@@ -1,4 +1,6 @@
 #include "core/inv_b.h"
+
+#include <algorithm>
 
 #include "core/inventory.h"
 #include "core/item_captions.h"
@@ -16,6 +18,43 @@
 constexpr int kVisibleSlots = 8;
 constexpr double kStep = 80;
 constexpr const char* kRemoved = "REMOVED";
+
+// The x of a place of the bar, counted from the first visible one: places 0 to 7 stand at x 80
+// to 640, later ones from 800 on and those before place 0 from -80 down, off the stage. x 0 and
+// 720 stay free: the left arrow stands at 43 and the right one at 732.
+double placeX(double place) {
+    double x = kStep * (place + 1);
+    if (place < 0) x -= kStep;
+    if (place >= kVisibleSlots) x += kStep;
+    return x;
+}
+
+// How many items the bar of the current episode has scrolled off the stage on the left. Kept for
+// the run and not saved, so that rebuilding the bar or changing the scene leaves it in place.
+eng::Value& keptScroll(eng::Engine& engine) {
+    return engine.runGlobals()["invScroll:" + inventoryName(engine)];
+}
+
+// The scroll nearest to `wanted` that a bar of `count` items allows: at most, the last item
+// stands in the last visible place. An unset scroll gives 0.
+double reachableScroll(double wanted, size_t count) {
+    if (!(wanted > 0)) return 0;
+    return std::min(wanted, std::max(0.0, double(count) - kVisibleSlots));
+}
+
+// Scrolls the bar by one item: `by` is 1 towards the last item, -1 towards the first.
+void scrollBy(InvB& bar, int by) {
+    bar.engine().playSound(sound::kClick);
+    bar.sxn = bar.sxn.number() + by;
+    bar.dxn = bar.dxn.number() - by;
+    keptScroll(bar.engine()) = bar.sxn;
+    // The slots come in creation order, which is the order of the list.
+    double place = -bar.sxn.number();
+    for (const eng::ActorRef& ref : bar.scene().actorsOfType(InvB::kSlot)) {
+        if (eng::Actor* slot = ref.get()) slot->setX(placeX(place));
+        ++place;
+    }
+}
 }  // namespace
 
 InvB::InvB() {
@@ -71,21 +110,25 @@
     return inventoryListOf(engine())->size();
 }
 
-// The first eight items stand at x 80 to 640; later ones from 800 on, off the stage. x 0 and
-// 720 stay free: the left arrow stands at 43 and the right one at 732.
+// One slot per held item, scrolled as the player left the bar, or as far as the list still
+// allows when it has become shorter.
 void InvB::layOut() {
     const eng::List entries = *inventoryListOf(engine());
-    if (!entries.empty()) dx = 80;
+    const double scroll = reachableScroll(keptScroll(engine()).number(), entries.size());
+    double place = -scroll;
+    if (!entries.empty()) dx = placeX(place);
     for (const eng::Value& entry : entries) {
         eng::ActorRef slot = scene().createActor(kSlot, dx.number(), kSlotY, eng::Place::Front);
         if (eng::Actor* a = slot.get()) a->setAnimation(entry.text());
-        dx = dx.number() + (dx.number() == 640 ? 2 * kStep : kStep);
+        dx = placeX(++place);
     }
     scorr = double(entries.size()) - kVisibleSlots;
-    sxn = 0;
-    dxn = scorr;
-}
-
+    sxn = scroll;
+    dxn = scorr.number() - scroll;
+    keptScroll(engine()) = scroll;
+}
+
+// New slots for the list as it is now; the bar stays scrolled where it was.
 void InvB::refresh() {
     engine().playSound(sound::kInventory);
     for (const eng::ActorRef& slot : scene().actorsOfType(kSlot)) scene().recycle(slot);
@@ -98,8 +141,18 @@
         if (eng::looseEq(entry, TOremove)) entry = kRemoved;
     if (!INVcopy.isList()) INVcopy = eng::Value::newList();
     eng::ListPtr copy = INVcopy.list();
-    for (const eng::Value& entry : *list)
-        if (!eng::looseEq(entry, kRemoved)) copy->push_back(entry);
+    // An item dropped from the left of the stage lowers the scroll by one, so that the visible
+    // items keep their places.
+    eng::Value& scroll = keptScroll(engine());
+    double index = 0, passed = 0;
+    for (const eng::Value& entry : *list) {
+        if (!eng::looseEq(entry, kRemoved))
+            copy->push_back(entry);
+        else if (index < scroll.number())
+            ++passed;
+        ++index;
+    }
+    scroll = scroll.number() - passed;
     // The same list object, emptied and refilled: every holder keeps seeing it.
     list->clear();
     list->insert(list->end(), copy->begin(), copy->end());
@@ -110,32 +163,12 @@
 
 void InvB::scrollRight() {
     if (held() <= kVisibleSlots || dxn.number() <= 0) return;
-    engine().playSound(sound::kClick);
-    dxn = dxn.number() - 1;
-    sxn = sxn.number() + 1;
-    for (const eng::ActorRef& ref : scene().actorsOfType(kSlot)) {
-        eng::Actor* slot = ref.get();
-        if (!slot) continue;
-        double x = slot->x() - kStep;
-        if (x == 0) x -= kStep;    // past the left arrow, off the stage
-        if (x == 720) x -= kStep;  // into the last visible place
-        slot->setX(x);
-    }
+    scrollBy(*this, 1);
 }
 
 void InvB::scrollLeft() {
     if (held() <= kVisibleSlots || sxn.number() <= 0) return;
-    engine().playSound(sound::kClick);
-    sxn = sxn.number() - 1;
-    dxn = dxn.number() + 1;
-    for (const eng::ActorRef& ref : scene().actorsOfType(kSlot)) {
-        eng::Actor* slot = ref.get();
-        if (!slot) continue;
-        double x = slot->x() + kStep;
-        if (x == 720) x += kStep;  // past the right arrow, off the stage
-        if (x == 0) x += kStep;    // into the first visible place
-        slot->setX(x);
-    }
+    scrollBy(*this, -1);
 }
 
 // Sent by a closing close-up. Whatever happens in the next 100 ms, the selection then ends.
